When the desktop theme lacks an icon, we draw a character instead, and several message commands then lose their meaning. Reply and reply all both show the same arrow, and starring and removing a star show the same star. The unread envelope looks like the plain envelope, and `trash.slash` shows a bare cross with no sign of the slash. In a menu or toolbar the picture should tell these commands apart at small sizes, in every icon mode and on any background. Icons that the theme supplies, and the other drawn symbols, should look as they do now.

The registry gives each symbol a list of theme names and one `glyph` string, and the glyph engine draws that string when no theme name matches. The string is the only thing that an `Entry` can say about the fallback. Two symbols with the same character are therefore the same picture, whatever their names promise.

The rows for message commands show where this hurts. `arrowshape.turn.up.left` and `arrowshape.turn.up.left.2` both carry U+21A9, `star` and `star.slash` both carry U+2606, and `envelope.badge` and `envelope` both carry U+2709. `trash.slash` carries U+2716 alone, so the slash in its name is lost. Replying to one person and replying to everybody are very different acts, so a shared arrow is worse than a cosmetic flaw.

These icons reach places where they matter. The inbox view and the message action buttons put registry icons into menu actions, and the command bar sets them on its own actions. A menu title still separates the entries, but an icon that is the same for opposite commands is at best useless there. Where a button shows only its icon, which is probably the case in some toolbars, nothing else would separate them.

The obvious first idea is to pick different characters for the four rows. I decide against it, because the interface font has to contain whatever I pick, and rare characters such as a double hooked arrow are the ones most often missing. Combining characters for a stroke have a similar problem, since their placement depends on the font. The present characters are a known quantity, so I prefer to keep them and draw the difference myself as simple shapes.

The second idea is to derive the difference from the symbol name, for example by treating a `slash` component as a stroke. That is short, but a name says nothing about what its chosen character already shows. A row whose character is already crossed out would then be crossed out twice. An explicit field in the row keeps the decision next to the character it belongs to, so I add a `mark` to `Entry` that defaults to `Mark::None`. Rows that do not mention it still compile and still mean what they mean today.

Three marks are enough for the four commands. `Mark::Dot` puts a filled dot in the upper right corner for `envelope.badge`. `Mark::Strike` puts a bar across the middle for `star.slash` and `trash.slash`. `Mark::Twin` draws the character twice, one copy above the other, for `arrowshape.turn.up.left.2`. `envelope.circle` keeps the plain envelope, because a circle is only a frame and does not claim a different meaning.

The bar is horizontal although the names say slash. The character for `trash.slash` is itself a diagonal cross, so a diagonal stroke would lie along one of its arms and nearly vanish at menu size. A level bar crosses both arms of the cross and also reads clearly over the star. Using one direction for both rows keeps the mark recognisable.

A mark in the same colour as the character needs some space around it, or the two run together. Erasing a margin after the text is drawn would be wrong, because `paint` receives the caller's painter, and clearing pixels there would punch a hole into a highlighted menu row. I clip the character instead, so that it is never drawn inside the gap and the background stays untouched. The clip is intersected with any clip the caller has set, and an inner `save` and `restore` removes it before the mark is filled. This also helps when the disabled colour is translucent, since the text and the mark do not overlap and cannot add up to a darker patch.

Take `star` and `star.slash` in a rectangle of 20 by 20. Under the present lines both get a 16-pixel font and one centred U+2606, so the results are identical. Under the new lines `star` follows the `Mark::None` case with the same font size and the same `drawText` call. For `star.slash` the bar is 1.6 thick and runs from 9.2 to 10.8 down the rectangle, while the star is left out between 7.6 and 12.4. `envelope.badge` at that size gets a dot 6.4 across, from 13.6 to 20 horizontally and from 0 to 6.4 vertically, with a gap of 1.6 around it.

Reply all needs a different treatment, because two full-size arrows would only overlap into a smudge. In the same 20-pixel rectangle the font drops from 16 to 10 pixels, and the copies are centred 4 above and 4 below the middle. The hooked arrow is wider than it is tall in most fonts, so stacking suits it better than placing the copies side by side. I shift the whole rectangle for each copy and do not cut it into halves, because the text then has the full height for its line box and is not clipped by its own layout rectangle.

Small and odd sizes need a little care. The bar's thickness has a floor of 1, because 8 percent of a 10-pixel icon is 0.8 and would look faint. The font keeps its lower bound of 1, since the smaller factor for twins truncates to zero at a height of 1 just as the present one does. For a rectangle that is not square, the dot and the bar are measured from the largest centred square, so they stay close to the centred character and do not drift to the far edge.

Colour needs no separate handling. The pen already holds the colour chosen for the mode, so the fill takes its colour from the pen, and normal, disabled and selected icons each get a matching mark. The palette is still read on each paint, so the mark follows a change between light and dark just as the character does.

Two other places must know about the new field. `clone` has to pass the mark on, because Qt calls it when a shared icon is about to be modified, and a copy without the mark would silently turn reply all back into reply. Its comment says that the glyph is the only state, which stops being true. `icon` has to hand over the mark from the entry when it builds the engine. The hollow square for an unregistered name relies on the constructor's default and stays as it is, and the branch that returns a theme icon comes before all of this, so theme icons carry no mark.

A test should render the pairs at 16 and 32 pixels and require different images for `star` and `star.slash`, for `envelope` and `envelope.badge`, and for the two reply arrows. It has to do so only when `hasThemeIcon` is false for both names, since a theme may supply its own pictures. Painting `star.slash` onto a filled pixmap should leave the pixels inside the gap and clear of the bar as they were, which pins down that the gap is clipped and not erased. A last check could paint through a cloned engine and expect the same image as from the original.

@@ -26,6 +26,19 @@
 // size is asked for.
 Q_LOGGING_CATEGORY(lcIcons, "com.example.Pelmar.Icons")
 
+// What a drawn fallback adds to its character, so that a command does not look like its plain
+// counterpart. Icons taken from the theme are never marked.
+enum class Mark
+{
+    None,
+    // A filled dot in the upper right corner, as for "envelope.badge".
+    Dot,
+    // A bar across the middle, as for "star.slash".
+    Strike,
+    // The character twice, one above the other, as for "arrowshape.turn.up.left.2".
+    Twin,
+};
+
 struct Entry
 {
     // Candidates in order of preference; the first one the current theme has is used. An empty
@@ -34,6 +47,8 @@
     // The text drawn when no theme name matches. It is needed even where themes usually have the
     // icon, since an empty glyph would leave a blank icon.
     QString glyph;
+    // Set where the glyph alone would hide what the symbol means; most rows leave it out.
+    Mark mark = Mark::None;
 };
 
 // Built on the first call and not changed after that, so references and iterators into it stay
@@ -101,15 +116,15 @@
         {"command", {{"system-run", "utilities-terminal"}, QStringLiteral("\u2318")}},
         {"gearshape", {{"preferences-system", "configure"}, QStringLiteral("\u2699")}},
         {"arrowshape.turn.up.left", {{"mail-reply-sender"}, QStringLiteral("\u21A9")}},
-        {"arrowshape.turn.up.left.2", {{"mail-reply-all"}, QStringLiteral("\u21A9")}},
+        {"arrowshape.turn.up.left.2", {{"mail-reply-all"}, QStringLiteral("\u21A9"), Mark::Twin}},
         {"arrowshape.turn.up.right", {{"mail-forward"}, QStringLiteral("\u21AA")}},
-        {"envelope.badge", {{"mail-mark-unread", "mail-unread"}, QStringLiteral("\u2709")}},
+        {"envelope.badge", {{"mail-mark-unread", "mail-unread"}, QStringLiteral("\u2709"), Mark::Dot}},
         {"envelope", {{"mail-message", "mail-read"}, QStringLiteral("\u2709")}},
         {"envelope.circle", {{"mail-read", "mail-message"}, QStringLiteral("\u2709")}},
         {"star", {{"non-starred", "emblem-favorite"}, QStringLiteral("\u2606")}},
-        {"star.slash", {{"non-starred"}, QStringLiteral("\u2606")}},
+        {"star.slash", {{"non-starred"}, QStringLiteral("\u2606"), Mark::Strike}},
         {"arrow.uturn.backward", {{"edit-undo"}, QStringLiteral("\u21B6")}},
-        {"trash.slash", {{"edit-delete-shred", "edit-delete"}, QStringLiteral("\u2716")}},
+        {"trash.slash", {{"edit-delete-shred", "edit-delete"}, QStringLiteral("\u2716"), Mark::Strike}},
         {"pencil", {{"document-edit", "edit-rename"}, QStringLiteral("\u270E")}},
         {"arrow.triangle.2.circlepath", {{"view-refresh", "system-reboot"}, QStringLiteral("\u21BB")}},
         {"plus", {{"list-add"}, QStringLiteral("+")}},
@@ -159,11 +174,12 @@
 }
 
 // Draws one character of the interface font in the palette's text colour, so a missing
-// theme icon still reads as a symbol and follows light, dark and disabled states.
+// theme icon still reads as a symbol and follows light, dark and disabled states. A mark in the
+// same colour sets apart symbols that share a character.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    explicit GlyphIconEngine(QString glyph) : m_glyph(std::move(glyph)) {}
+    explicit GlyphIconEngine(QString glyph, Mark mark = Mark::None) : m_glyph(std::move(glyph)), m_mark(mark) {}
 
     // Draws straight into the rectangle at the size requested, so no bitmap is scaled. Normal and
     // Active share the plain text colour; Disabled and Selected have their own. The on/off state
@@ -180,16 +196,35 @@
             color = palette.color(QPalette::HighlightedText);
         QFont font = QApplication::font();
         // The character takes four fifths of the height: a rectangle 20 pixels high gives a
-        // 16-pixel font. A height of 1 would truncate to 0, which Qt does not accept as a pixel
-        // size, hence the lower bound of 1.
-        font.setPixelSize(std::max(1, int(rect.height() * 0.8)));
+        // 16-pixel font. Twins take half the height each, so that both fit. A height of 1 would
+        // truncate to 0, which Qt does not accept as a pixel size, hence the lower bound of 1.
+        const qreal scale = m_mark == Mark::Twin ? 0.5 : 0.8;
+        font.setPixelSize(std::max(1, int(rect.height() * scale)));
         // The painter belongs to the caller, which may go on drawing with it; save and restore
-        // keep the font, pen and render hint set here from leaking out.
+        // keep the font, pen and render hints set here from leaking out.
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        switch (m_mark) {
+        case Mark::None:
+            painter->drawText(rect, Qt::AlignCenter, m_glyph);
+            break;
+        case Mark::Dot:
+            drawWithDot(painter, rect);
+            break;
+        case Mark::Strike:
+            drawStruck(painter, rect);
+            break;
+        case Mark::Twin: {
+            // The whole rectangle is shifted and not halved, so the line height of the font still
+            // fits and neither copy is cut off.
+            const qreal shift = rect.height() * 0.2;
+            painter->drawText(QRectF(rect).translated(0, -shift), Qt::AlignCenter, m_glyph);
+            painter->drawText(QRectF(rect).translated(0, shift), Qt::AlignCenter, m_glyph);
+            break;
+        }
+        }
         painter->restore();
     }
 
@@ -206,13 +241,66 @@
     }
 
     // Qt calls this when a shared icon is about to be modified; the caller owns the new engine.
-    // The glyph is the only state to carry over, and a field added later must be passed on here
-    // too.
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+    // The glyph and its mark are the state to carry over, and a field added later must be passed
+    // on here too.
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_mark); }
     QString key() const override { return QStringLiteral("PelmarGlyph"); }
 
 private:
+    // The largest square centred in the rectangle. Marks are measured from it, so they stay near
+    // the centred character when the rectangle is wide or tall.
+    static QRectF centredSquare(const QRect &rect)
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        return square;
+    }
+
+    // A dot about a third of the square wide, with a narrow gap between it and the character.
+    void drawWithDot(QPainter *painter, const QRect &rect) const
+    {
+        const QRectF square = centredSquare(rect);
+        const qreal diameter = square.width() * 0.32;
+        const qreal margin = square.width() * 0.08;
+        const QRectF dot(square.right() - diameter, square.top(), diameter, diameter);
+        QPainterPath shape;
+        shape.addEllipse(dot);
+        QPainterPath gap;
+        gap.addEllipse(dot.adjusted(-margin, -margin, margin, margin));
+        drawAround(painter, rect, gap, shape);
+    }
+
+    // The bar is level and not diagonal, because a diagonal one would lie along an arm of the
+    // cross that stands for "trash.slash".
+    void drawStruck(QPainter *painter, const QRect &rect) const
+    {
+        const QRectF square = centredSquare(rect);
+        const qreal thickness = std::max<qreal>(1.0, square.height() * 0.08);
+        const QRectF bar(square.left(), square.center().y() - thickness / 2, square.width(), thickness);
+        QPainterPath shape;
+        shape.addRect(bar);
+        QPainterPath gap;
+        gap.addRect(bar.adjusted(0, -thickness, 0, thickness));
+        drawAround(painter, rect, gap, shape);
+    }
+
+    // Draws the character outside the gap and then fills the shape in the pen's colour. The gap is
+    // clipped and not erased, since the caller's painter may already hold a background.
+    void drawAround(QPainter *painter, const QRect &rect, const QPainterPath &gap, const QPainterPath &shape) const
+    {
+        QPainterPath area;
+        area.addRect(rect);
+        painter->save();
+        painter->setClipPath(area.subtracted(gap), Qt::IntersectClip);
+        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->restore();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shape, painter->pen().color());
+    }
+
     QString m_glyph;
+    Mark m_mark;
 };
 
 // A violet-to-gold tile with a white envelope: the same drawing as the installed
@@ -356,7 +444,7 @@
     // The icon takes ownership of the engine. The choice between theme and glyph is made here,
     // once, so an icon that got the glyph keeps it even if the theme changes later; a new call is
     // needed to look again.
-    return QIcon(new GlyphIconEngine(it->glyph));
+    return QIcon(new GlyphIconEngine(it->glyph, it->mark));
 }
 
 QIcon applicationIcon()
